The double-double arithmetic behind the time points is written out longhand wherever it is needed. The steps that combine the high and low parts are repeated in the origin sum, the running sum of the mean, the time difference and the ten-minute grid. The division that ends the mean is buried in the averaging function. A change to the arithmetic has to be made several times, and a slip in one place is hard to spot. Please have each double-double operation stated once and used by these calculations. Every result must stay bit for bit what it is today, including for NaN, infinite and empty inputs.

The time points here are `creal_T` pairs, a high part in `re` and a low part in `im`. Adding two of them takes four steps: `two_sum` on the high parts, `two_sum` on the low parts, then two calls of `addToLoAndAdjust` that fold the low result into the high one. `origin_plus` spells this out, and the loop of `mean_time` spells it out again. `time_difference` has the same shape with `two_diff`, and `colon` has a shortened version that folds in only `data.im`.

None of these copies is wrong today. The trouble is that the order of the folds is part of the result: `low.re` goes in first and `low.im` second, and swapping them could change the last bit. A reader has to compare the copies line by line to see that they agree, and anyone who changes the arithmetic has to find them all. I want the order of operations to be stated in one place.

`mean_time` has a second problem. After the sum it contains a complete division of a double-double by a double: the rounded quotient `q`, the product `p`, the rounding error of that product with a special case for five values of `n`, and the correction `r`. That is roughly two thirds of the function, and none of it is about time points. The name promises a mean, but most of the reading is about Dekker's split.

So I put a small set of operations at the top of the unnamed namespace. `fold_low` does the two folds in their fixed order. `dd_plus` and `dd_minus` apply it to the `two_sum` or `two_diff` pairs of the high and low parts. `dd_quotient` is the division, and `product_error` is the part of it that recovers the rounding error of `q * n`. After that `origin_plus`, `mean_time`, `time_difference` and `colon` say what they compute and leave the how to these functions.

The natural alternative is to put them beside `two_sum` and `split` in the shared double-double header. I decide against it, because that would widen an interface used elsewhere for the sake of helpers that only the time points need at the moment. Another option is to build `time_difference` on the existing `b_minus`, which is described as the difference of two double-double values rounded to one double. It probably performs the same steps, but I would have to check its body to be sure of the last bit. `dd_minus` keeps exactly the sequence that `time_difference` uses now, so the question does not arise.

For `origin_plus`, the duration becomes the pair `creal_T{d[i], 0.0}`. The present loop calls `two_sum(origin.im, 0.0)` with `origin.im` equal to 0, and `dd_plus` makes the same call with the same values. The low pair is (0, 0), and `addToLoAndAdjust` leaves its target unchanged for a zero argument, so the output is still the `two_sum` pair of the origin and the duration. The comment there refers to a local called `low` that no longer exists in the function, so it has to be reworded as well.

`colon` is the one place where the sequence of calls is not literally the same. Today it computes `two_sum(data.re, offset)` and folds in `data.im` once. With `dd_plus` the low parts go through `two_sum(data.im, 0.0)` first, which returns `data.im` with a zero error term, and the second fold then adds 0 and does nothing. Take a start of (1483228800000, 2^-14) and `i` equal to 1, so that `offset` is 600000. The present lines give (1483229400000, 0) from the high parts and then (1483229400000, 2^-14) after the fold. The new lines reach the same pair after the first fold, and the second leaves it alone.

Non-finite values deserve the same care in `colon`. When the span is unknown, `offset` is NaN, and the high sum is NaN with a zero error term in both versions. If `data.im` itself were NaN or infinite, `two_sum` would pass it through as its first part and replace the NaN error term by 0, so the fold would receive the same value as now. A negative zero in `data.im` turns into a positive zero on the way, but a zero argument is ignored whatever its sign.

`time_difference` maps directly onto `dd_minus`, with `.re` taken at the end. For a point (1483229400000, 2^-14) and `b` equal to (1483228800000, 0), the high parts give (600000, 0) and the low parts give (2^-14, 0). Both versions write 600000.00006103515625, which a double holds exactly. This function matters beyond the time points themselves: the trend module measures its series from the first point with it, and the forecast does the same with its queries, so I do not want even the last bit to move.

The division moves without any change to its expressions. I keep the branch for the five special values of `n` as it stands. Those values are short enough that the split route would probably give the same error term, but proving that is a separate matter, and dropping the branch here would mix a simplification with a rearrangement. I also keep the parentheses in both error expressions, since regrouping would change the rounding. The replacement of a NaN error by 0 becomes the return value of `product_error`, so `dd_quotient` always receives a usable correction.

The empty set still has to give NaN. The sum stays (0, 0) and the count is 0, so `q` is 0 / 0, which is NaN, and `p` is NaN too. The test `r == 0.0` is false for a NaN `r`, so the result is `q + r`, again NaN. I leave a short comment about this in `mean_time`, because the empty set is a property of the mean and not of the division. For an ordinary case, the points 1483228800000 and 1483228800003 sum to 2966457600003, and dividing by 2 gives `q` equal to 1483228800001.5 with no remainder, before and after.

The cost is not a concern. The helpers take small structs by value and sit in the same translation unit, so the compiler can inline them. In `colon` there is one extra `two_sum` and one extra fold per grid point, which is a handful of additions next to writing the point. The helpers stay in the unnamed namespace, so no new name reaches a caller, and the public signatures remain as they are.

The tests should pin exact equality and not a tolerance, because a tolerance would hide a swapped fold. I would check both parts of a grid point built from a start with a nonzero low part, since that is where the call sequence differs. I would also check a time difference in which only the low parts separate the points from whole milliseconds, a NaN span giving a single NaN point, and `dd2d` with an empty sample set giving NaN for its queries. An assertion on the values worked out above would hold on the present code as well, which is the right property for a rewrite that must not change results.

@@ -13,55 +13,61 @@
 namespace numeric::coder {
 namespace {
 
-// origin (lo part 0) + d: the low parts' TwoSum is added into the result.
-template <int N>
-void origin_plus(const array<double, N>& d, array<creal_T, N>& out) {
-    // The origin's low part is 0, so low below is (0, 0) and both adds return at once. out_i is
-    // thus the TwoSum pair of the origin and d_i, whose exact sum is origin + d_i.
-    constexpr creal_T origin{trend_time_origin_ms, 0.0};
-    detail::resize_like(out, d);
-    for (std::int32_t i = 0; i < d.numel(); ++i) {
-        creal_T x = two_sum(origin.re, d[i]);
-        const creal_T low = two_sum(origin.im, 0.0);
-        addToLoAndAdjust(x, low.re);
-        addToLoAndAdjust(x, low.im);
-        out[i] = x;
-    }
+// x + low, where x is the TwoSum or TwoDiff pair of two high parts and low that of their low parts.
+// The order of the two folds is part of the result to the last bit.
+creal_T fold_low(creal_T x, creal_T low) {
+    addToLoAndAdjust(x, low.re);
+    addToLoAndAdjust(x, low.im);
+    return x;
 }
 
-// Mean of the time points in double-double, rounded to one double.
-double mean_time(const array<creal_T, 1>& points) {
-    creal_T sum{0.0, 0.0};
-    for (const creal_T& point : points) {
-        // Each time point is added as a double-double: the high parts by TwoSum, the low parts by
-        // TwoSum, then both low results are folded in.
-        creal_T s = two_sum(sum.re, point.re);
-        const creal_T low = two_sum(sum.im, point.im);
-        addToLoAndAdjust(s, low.re);
-        addToLoAndAdjust(s, low.im);
-        sum = s;
-    }
-    const double n = static_cast<double>(points.size(0));
-    // q is the rounded quotient; the next lines find the remainder sum - q * n so that it can be
-    // divided out as a correction.
-    const double q = sum.re / n;
-    const double p = q * n;
+// a + b in double-double.
+creal_T dd_plus(creal_T a, creal_T b) { return fold_low(two_sum(a.re, b.re), two_sum(a.im, b.im)); }
+
+// a - b in double-double.
+creal_T dd_minus(creal_T a, creal_T b) { return fold_low(two_diff(a.re, b.re), two_diff(a.im, b.im)); }
+
+// The rounding error of p = q * n. Infinite or NaN operands make it NaN; it is then dropped (0)
+// rather than spread into the caller's correction.
+double product_error(double q, double n, double p) {
     const creal_T qs = split(q);
     double err = 0.0;
-    // For these five counts n is multiplied unsplit; for any other n both factors are split, and
-    // err is the rounding error of p = q * n.
+    // For these five values n is multiplied unsplit; for any other n both factors are split.
     if (n == 86400000.0 || n == 1000.0 || n == 1000000.0 || n == 60000.0 || n == 3600000.0) {
         err = (qs.re * n - p) + qs.im * n;
     } else {
         const creal_T ns = split(n);
         err = (((qs.re * ns.re - p) + qs.im * ns.re) + qs.re * ns.im) + qs.im * ns.im;
     }
-    // Infinite or NaN operands make err NaN; it is dropped rather than spread into the correction.
-    if (std::isnan(err)) err = 0.0;
-    const creal_T d = sum.re == p ? creal_T{0.0, 0.0} : two_diff(sum.re, p);
-    const double r = (((d.im + sum.im) - err) + d.re) / n;
-    // For an empty set n is 0 and both q and r are NaN, so the mean is NaN.
+    return std::isnan(err) ? 0.0 : err;
+}
+
+// a / n, rounded to one double: the rounded quotient q, corrected by the remainder a - q * n over n.
+double dd_quotient(creal_T a, double n) {
+    const double q = a.re / n;
+    const double p = q * n;
+    const double err = product_error(q, n, p);
+    const creal_T d = a.re == p ? creal_T{0.0, 0.0} : two_diff(a.re, p);
+    const double r = (((d.im + a.im) - err) + d.re) / n;
     return r == 0.0 ? q : q + r;
+}
+
+// origin (lo part 0) + d: the low parts' TwoSum is added into the result.
+template <int N>
+void origin_plus(const array<double, N>& d, array<creal_T, N>& out) {
+    // Both low parts are 0, so the folds change nothing. out_i is thus the TwoSum pair of the
+    // origin and d_i, whose exact sum is origin + d_i.
+    constexpr creal_T origin{trend_time_origin_ms, 0.0};
+    detail::resize_like(out, d);
+    for (std::int32_t i = 0; i < d.numel(); ++i) out[i] = dd_plus(origin, creal_T{d[i], 0.0});
+}
+
+// Mean of the time points in double-double, rounded to one double.
+double mean_time(const array<creal_T, 1>& points) {
+    creal_T sum{0.0, 0.0};
+    for (const creal_T& point : points) sum = dd_plus(sum, point);
+    // For an empty set this is 0 / 0, so the mean is NaN.
+    return dd_quotient(sum, static_cast<double>(points.size(0)));
 }
 
 }  // namespace
@@ -70,13 +76,9 @@
 void time_difference(const array<creal_T, N>& a, creal_T b, array<double, N>& out) {
     detail::resize_like(out, a);
     for (std::int32_t i = 0; i < a.numel(); ++i) {
-        // High and low parts are differenced separately and recombined, so two close large time
-        // points differ by their full millisecond count before the final rounding to x.re.
-        creal_T x = two_diff(a[i].re, b.re);
-        const creal_T low = two_diff(a[i].im, b.im);
-        addToLoAndAdjust(x, low.re);
-        addToLoAndAdjust(x, low.im);
-        out[i] = x.re;
+        // The difference is formed in double-double, so two close large time points differ by
+        // their full millisecond count before the final rounding to the high part.
+        out[i] = dd_minus(a[i], b).re;
     }
 }
 
@@ -130,12 +132,9 @@
     const std::int32_t count = static_cast<std::int32_t>(q) + 1;
     out.data.set_size(1, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        // TwoSum adds the offset to the start's high part, and the start's low part is folded in
-        // after.
+        // The offset is one double, so its low part is 0 and only the start's low part counts.
         const double offset = unknown ? rtNaN : static_cast<double>(i) * grid_step_ms;
-        creal_T x = two_sum(data.re, offset);
-        addToLoAndAdjust(x, data.im);
-        out.data[i] = x;
+        out.data[i] = dd_plus(data, creal_T{offset, 0.0});
     }
 }
 
